CPlayerSetting::Decode can throw away good settings because of where a '#' stands in the stored text. When the text has no date part and the player name contains a '#', the whole record is refused as unparsable JSON. The same happens when a damaged date part itself contains a '#'. In both cases the settings should be read, and only the last login may be lost. Texts that decode today must give the same result, and the stored format must stay as it is. For texts that are still refused, the warning may quote a different portion.

Encode writes the JSON, a "#" and lastLoginTime.ToString(). Decode has to find that "#" again, and it does so with text.rfind('#'). The comment there gives the assumption: the date never holds a '#', the name might, so the last one must be the separator. That is right for an intact text from Encode, because a separator is always present and ToString's form contains no '#'. It is wrong as soon as either half of the assumption fails.

The first failure is a text without a date part. Decode clearly means to accept one, since it handles npos by taking the whole text as JSON, and the header says the last login is replaced by a date part "when present and readable". But if the name contains a '#', rfind does not return npos. It returns a position inside the name, and the JSON is cut in the middle of a string.

Take {"sName":"a#b","iCumPlayCount":7} with nothing after the brace. Today jsonPart becomes {"sName":"a, which ParseJsonOrDiscard discards, so Decode logs that the settings do not parse and returns with the record unchanged. The JSON itself is perfectly valid. With the right split there is no separator, the whole text is parsed, sName becomes a#b, iCumPlayCount becomes 7, and lastLoginTime keeps the value it had in the caller's record.

The second failure is a damaged date. For {"iCumPlayCount":7}#2024/3/7#9:05:00, rfind picks the second '#', so jsonPart is {"iCumPlayCount":7}#2024/3/7 and again does not parse. The comment in the date block promises that an unreadable date costs only the date, and this input breaks that promise. Splitting at the first '#' after the object gives iCumPlayCount 7 and a date part 2024/3/7#9:05:00, which DateTime::Parse refuses, so only the last-login warning is logged.

The cost is more than one session with defaults. GameScene decodes the text stored under kKey and also writes playerSetting_->Encode() back to that key, so a refused record is probably overwritten with defaults at the next save.

What identifies the separator is that it lies outside the JSON. In JSON a '#' can only appear inside a string, so the first '#' outside a quoted string is the separator, whatever the name or the date contains. Finding it takes one pass that tracks whether the position is inside a string and skips the character after a backslash there. Without that skip, a name containing an escaped quote would appear to end its string early, and a '#' later in the name would be taken as the separator. UTF-8 names need no special handling, because the bytes of multi-byte characters are never equal to a quote, a backslash or a '#'.

I considered cheaper rules. Accepting the last '#' only when no '}' follows it would repair the missing date, but it would refuse a text whose junk date contains a '}', which today loses only its date. Parsing the whole text first and falling back to rfind would also repair the missing date, but it would leave the damaged date broken and parse nearly every normal record twice. Escaping the '#' in Encode would change the stored format and do nothing for texts that are already stored.

The scan also cannot change a text that decodes today. If the part before the last '#' is a valid JSON object, its quotes are balanced, so the scan reaches that '#' outside a string, and any earlier '#' was inside one. The first '#' outside a string is therefore the same character that rfind finds. If the text has no '#', both approaches take the whole text as JSON.

Decode currently carries the split as a position and calls substr twice for the date. I prefer a small local type that holds the JSON text and an optional date text, because the date block must still distinguish "no separator" from "separator with nothing after it". In the first case the date is skipped silently, and in the second an empty string goes to DateTime::Parse, as it does now. Both warnings about the JSON then quote the JSON half of that type. Encode keeps its output and only needs a comment saying that a '#' in the name relies on the quotes around it.

One visible side effect is in the log. For a refused text such as {"sName":"a#2024/3/7 9:05:00, where the string never closes, the warning quotes {"sName":"a today. The scan finds no separator there, so the warning will quote the whole text, up to Clip's limit. The record is left untouched either way, and I think the longer quotation is more useful for diagnosing damage.

Tests should pin down the two examples above, including that lastLoginTime keeps its previous value in both. A third case should encode a name that contains both a quote and a '#', then decode it with the date intact, since that exercises the backslash handling. It is also worth checking a text that ends in a backslash inside an open string: the skip moves past the end, the loop condition stops it, and the text is refused like other bad JSON.

@@ -1,10 +1,43 @@
 // The "PS" text form of the player settings.
 #include "game/core/CPlayerSetting.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The two halves of a stored text. `date` is nullopt when the text has no separator; a separator with
+// nothing after it gives an empty string instead.
+struct StoredParts {
+    std::string json;
+    std::optional<std::string> date;
+};
+
+// Splits a stored text at the '#' between the JSON and the date. JSON can hold a '#' only inside a string,
+// so the first one outside a string is the separator, whatever the name or a damaged date contains.
+// Text whose last string never closes has no separator; it is no valid JSON either way.
+StoredParts SplitStored(const std::string& text) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            // Skip the escaped character: a \" does not end the string.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '#' && !inString) {
+            return {text.substr(0, i), text.substr(i + 1)};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+}  // namespace
 
 // Turns a settings record into one string and back: the JSON, a '#' and the last login time.
 // Decode looks the fields up under the keys Encode writes. It fills a copy and assigns that to the
@@ -25,17 +58,18 @@
     j["iCumulativeLogin"] = iCumulativeLogin;
     j["iCumScore"] = iCumScore;
     j["iCumPlayCount"] = iCumPlayCount;
+    // A '#' in the name is written as it is. It stands inside the quotes of a JSON string, and that is how
+    // Decode tells it from the separator.
     return j.dump() + "#" + lastLoginTime.ToString();
 }
 
 void CPlayerSetting::Decode(const std::string& text, CPlayerSetting& into) {
-    // The date never holds a '#', the name might: split at the last one.
-    size_t hash = text.rfind('#');
-    std::string jsonPart = hash == std::string::npos ? text : text.substr(0, hash);
-    engine::Json j = engine::ParseJsonOrDiscard(jsonPart);
+    // The date may be missing, and the name or a damaged date may hold a '#' of its own.
+    const StoredParts parts = SplitStored(text);
+    engine::Json j = engine::ParseJsonOrDiscard(parts.json);
     if (j.is_discarded() || !j.is_object()) {
         engine::Log::Warningf("stored player settings do not parse; keeping the defaults: {}",
-                              engine::Log::Clip(jsonPart));
+                              engine::Log::Clip(parts.json));
         return;
     }
     // With a copy, a bad field found late, say iCumPlayCount, cannot leave earlier fields already
@@ -84,16 +118,16 @@
     number("iCumPlayCount", read.iCumPlayCount);
     if (bad) {
         engine::Log::Warningf("stored player settings have a field of the wrong kind or out of range; keeping "
-                              "the defaults: {}", engine::Log::Clip(jsonPart));
+                              "the defaults: {}", engine::Log::Clip(parts.json));
         return;
     }
-    if (hash != std::string::npos) {
-        // An unreadable date costs only the date; the fields from the JSON are still taken over
-        // below.
-        if (auto when = engine::DateTime::Parse(text.substr(hash + 1)))
+    if (parts.date) {
+        // An unreadable date, also one with a '#' in it, costs only the date; the fields from the JSON are
+        // still taken over below.
+        if (auto when = engine::DateTime::Parse(*parts.date))
             read.lastLoginTime = *when;
         else
-            engine::Log::Warningf("stored last login '{}' does not parse", engine::Log::Clip(text.substr(hash + 1)));
+            engine::Log::Warningf("stored last login '{}' does not parse", engine::Log::Clip(*parts.date));
     }
     into = read;
 }
